A ray brush that hits the same object in two consecutive frames paints one straight stroke from the old point to the new one. On a curved body a fast move makes that line cut through the inside, so the surface between the two hits can lie beyond the radius and stay unpainted. A sweep longer than the radius should follow the surface as seen from the brush's current position. Sweeps over flat surfaces should still be one stroke, and painting must not start allocating. Where a sweep bends, overlapping strokes may paint and count a texel more than once.

`RayBrush::Paint` casts one ray per frame, takes the first hit whose object or a parent of it carries a `PaintableLayer`, and compares it with the hit stored in `hit_`. If both are on the same object, it calls `Stroke` once, from the old point to the new one. That stroke is a capsule, so it covers the texels within `radius` of a straight segment.

The segment is right only where the surface between the hits is nearly flat. On a convex body the chord runs inside the body, and the surface rises away from it. As soon as the rise is larger than `radius`, the middle of the sweep paints nothing, although the ray crossed it during the move. A hollow has the same fault the other way round, because the chord hangs in the air in front of the surface.

Take a round collider of radius 1 at the origin, a brush at (0, 0, 3) with `radius` 0.3, a previous hit at (-0.8, 0, 0.6) and a current hit at (0.8, 0, 0.6). The present lines stroke straight between those points. The middle of that chord is (0, 0, 0.6), while the surface above it is at (0, 0, 1). The gap of 0.4 is more than the radius, so the crown of the ball stays dirty.

The remedy is to look at the surface between the two hits. I divide the chord into pieces of about one radius, cast a ray from the brush's position through each inner division point, and collect the points where those rays meet the same object. The stroke then runs through these points wherever they leave the straight line noticeably.

In the example the chord is 1.6 long, and 1.6 / 0.3 rounds up to 6 pieces, so five extra rays are cast. The middle one meets the ball at (0, 0, 1), which is 0.4 from the chord. The allowed departure is a quarter of the radius, here 0.075, so the path bends there. Each half then bends once more near x = -0.47 and x = 0.47, and the result is four strokes that stay close to the surface.

Stroking every piece separately would be simpler, but it would change flat surfaces for no gain. `Stroke` applies the full `amount` each time, so texels around each joint would be painted twice. That is why the path is simplified first: only points farther than the slack from the segment survive. For hits at x = 1 and x = 3 on a plane with radius 0.5, the three inner rays land at 1.5, 2 and 2.5, none leaves the line by more than rounding, and one stroke from 1 to 3 remains, as today.

At a real bend the overlap does remain. It is the same overlap that two consecutive frames already produce, since the next stroke starts where the last one ended. Scaling `amount` down per piece would be wrong, because most texels are reached by one piece only and would then receive too little. The tally adds up each stroke's result, so a texel near a bend counts in both strokes, and the comment above `PaintBrush::Stroke` should mention this case.

Another option is to interpolate the brush's pose between frames and cast the rays it would have cast on the way. That would model the motion better, but it needs the previous origin and direction, and the stored hit has only a point and an object. Adding state would mean changing the class declaration. Casting from the current position needs nothing new and is close to exact when the brush mainly turns. When the brush travels far around a body, part of the path may be out of its sight, and there the result is only an improvement, not a full cure.

An inner ray may miss, or may first meet a paintable layer on another object. In both cases it contributes no point, and its neighbours are joined directly, which falls back to the present straight segment at that place. If it meets a deeper part of the same object, the path goes there, and that matches what a slower move would paint, because the same-object comparison already sweeps between such hits. Colliders without a layer are passed through, as they are for the main ray.

An inner ray needs a suitable reach. With a target, the brush's reach is the distance to the target plus `radius`, and the previous hit may lie farther away than that after a move. I therefore let each inner ray go at least as far as the chord point it aims at. The chord is painted there today, so this does not extend the brush to places it could not already touch.

The number of pieces has to be bounded. `radius` is a scene field, and a tiny value would ask for a huge number of rays, so the count is capped at 16, which means at most fifteen extra casts per brush and frame. The cap is applied before the conversion to `int`, because the quotient may not fit one. A radius that is zero, negative or NaN gives a single piece, and so does a sweep no longer than the radius. A very long sweep with a small brush is sampled more coarsely and can still miss narrow features.

Painting is meant to allocate nothing, so the path lives in a fixed array of 17 points, which holds both ends and the fifteen inner points. The inner rays reuse `rayHits_.value`. This is safe because the main hit is copied into `hit` before that list is filled again, and each inner point is copied before the next cast.

Both kinds of ray need the same checks: a direction that can be normalised, a usable reach, and the first paintable entry of a list that runs from near to far. I move these checks into one helper with the conditions unchanged, so a target at the brush's own position still counts as a miss. Storing `hit` at the end also stays as it is, so a miss still makes the next hit start with a stamp.

A test should sweep a ray brush across a round collider with a chord deeper than the radius and check that the texels at the crown change. A second test should sweep across a flat quad and check that `lastStroke` equals the result of one capsule between the two hits, which pins down that flat sweeps are not split. A third could put a gap or a second paintable object in the middle of the sweep and check that the stroke still joins the two hits.

@@ -4,8 +4,11 @@
  * brush's own Paint, or Rest while the brush is inactive. Paint passes its end points to Stroke,
  * which paints through the PaintFrame and adds the texel counts to the tally. The sphere and ray
  * brushes remember their last point to sweep from, while the particle brush empties a queue that a
- * collision handler fills between paints.
+ * collision handler fills between paints. On a long sweep the ray brush casts more rays between its
+ * two hits and splits the stroke where the surface bends away from the straight line.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/paint/components/paint_components.h"
@@ -15,6 +18,58 @@
 
 namespace sudsy {
 namespace {
+
+// A sweep is checked in at most this many pieces, so a far jump or a tiny radius casts a bounded
+// number of extra rays.
+constexpr int kMaxSweepPieces = 16;
+// How far, as a share of the radius, the surface may leave a straight stroke before the sweep
+// bends to follow it.
+constexpr float kSweepSlack = 0.25f;
+
+// The points a sweep runs through, in order. The array is fixed because painting allocates nothing.
+struct SweepPath {
+    std::array<Vec3, kMaxSweepPieces + 1> points{};
+    int count = 0;
+    void Add(Vec3 p) { points[count++] = p; }
+};
+
+// About one piece per radius of a sweep `span` long; one when the sweep is no longer than the
+// radius or the radius is unusable (zero, negative or NaN).
+int SweepPieces(float span, float radius) {
+    if (!(radius > 0) || !(span > radius)) return 1;
+    // Limited before the cast: a tiny radius gives a quotient that no int can hold.
+    return static_cast<int>(
+        std::min(std::ceil(span / radius), static_cast<float>(kMaxSweepPieces)));
+}
+
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0) return glm::length(p - a);
+    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Adds to `out` the points after `first`, up to and including `last`, that a path needs to stay
+// within `slack` of every point of `path`. Points close to a straight piece are left out, because
+// each joint is painted by both of its strokes.
+void AddBends(const SweepPath& path, int first, int last, float slack, SweepPath& out) {
+    int bend = first;
+    float farthest = slack;
+    for (int i = first + 1; i < last; ++i) {
+        const float d = DistanceToSegment(path.points[i], path.points[first], path.points[last]);
+        if (d > farthest) {
+            farthest = d;
+            bend = i;
+        }
+    }
+    if (bend == first) {
+        out.Add(path.points[last]);
+        return;
+    }
+    AddBends(path, first, bend, slack, out);
+    AddBends(path, bend, last, slack, out);
+}
 
 // The settings every brush type lists, then its own fields.
 template <class T>
@@ -85,8 +140,8 @@
     return BrushAmount(settings(), frame.deltaTime());
 }
 
-// A texel reached by two strokes in one frame, such as two close particle hits, is counted in
-// both.
+// A texel reached by two strokes in one frame, such as two close particle hits or the two sides of
+// a bend in a ray brush's sweep, is counted in both.
 void PaintBrush::Stroke(paint_internal::PaintFrame& frame, Vec3 from, Vec3 to, float amount) {
     const StrokeResult r = frame.Stroke(*this, settings(), from, to, amount);
     state_.value.last.touched += r.touched;
@@ -109,6 +164,51 @@
 }
 
 // --- ray
+
+namespace {
+
+// Casts from `from` along `along` and returns the nearest hit whose object, or a parent of it,
+// carries a layer; null on a miss. The result points into `hits`, which the next cast overwrites.
+const RaycastHit* CastToLayer(Vec3 from, Vec3 along, float reach, int mask,
+                              std::vector<RaycastHit>& hits) {
+    const float norm = glm::length(along);
+    // A target at the brush's own position gives a zero vector, which cannot be normalised. Such a
+    // ray, or one with no usable reach, counts as a miss.
+    if (!(norm > 1e-6f && reach > 0 && std::isfinite(reach))) return nullptr;
+    Physics::RaycastAll(from, along / norm, hits, reach, static_cast<uint32_t>(mask));
+    // The first entry that qualifies wins, so the list has to run from near to far.
+    for (const RaycastHit& h : hits) {
+        if (h.object != nullptr && h.object->GetComponentInParent<PaintableLayer>()) return &h;
+    }
+    return nullptr;
+}
+
+// The path from `start` to `end` over `surface` as seen from `eye`. On a flat surface it is just
+// the two ends.
+SweepPath FollowSurface(Vec3 eye, Vec3 start, Vec3 end, const Object* surface, float radius,
+                        float reach, int mask, std::vector<RaycastHit>& hits) {
+    SweepPath seen;
+    seen.Add(start);
+    const int pieces = SweepPieces(glm::length(end - start), radius);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec3 along = start + (end - start) * t - eye;
+        // The last hit may now lie past the brush's reach, so each ray goes at least as far as the
+        // straight line it checks.
+        const float far = std::max(reach, glm::length(along));
+        const RaycastHit* h = CastToLayer(eye, along, far, mask, hits);
+        // A ray that misses or meets another object adds no point, and its neighbours are joined
+        // straight.
+        if (h != nullptr && h->object == surface) seen.Add(h->point);
+    }
+    seen.Add(end);
+    SweepPath path;
+    path.Add(start);
+    AddBends(seen, 0, seen.count - 1, radius * kSweepSlack, path);
+    return path;
+}
+
+}  // namespace
 
 const TypeInfo& RayBrush::Type() {
     static const TypeInfo t = WithChannels(BrushType<RayBrush>("RayBrush")
@@ -133,27 +233,24 @@
         along = transform().TransformDirection(direction);
         reach = length;
     }
-    const float norm = glm::length(along);
     Hit hit;
-    // A target at the brush's own position gives a zero vector, which cannot be normalised. Such a
-    // ray, or one with no usable reach, counts as a miss.
-    if (norm > 1e-6f && reach > 0 && std::isfinite(reach)) {
-        Physics::RaycastAll(from, along / norm, rayHits_.value, reach,
-                            static_cast<uint32_t>(layerMask));
-        // The first entry that qualifies wins, so the list has to run from near to far.
-        for (const RaycastHit& h : rayHits_.value) {
-            if (h.object != nullptr && h.object->GetComponentInParent<PaintableLayer>()) {
-                hit = {h.point, h.object};
-                break;
-            }
-        }
+    // Copied out of the list, which FollowSurface fills again.
+    if (const RaycastHit* h = CastToLayer(from, along, reach, layerMask, rayHits_.value)) {
+        hit = {h->point, h->object};
     }
     if (hit.point) {
         // The object compared is the collider's, not the layer's, so crossing between two
         // colliders under one layer starts with a new stamp. The stored pointer is only compared,
         // never followed.
         const bool sameSurface = hit_.value.point && hit_.value.object == hit.object;
-        Stroke(frame, sameSurface ? *hit_.value.point : *hit.point, *hit.point, FrameAmount(frame));
+        const Vec3 start = sameSurface ? *hit_.value.point : *hit.point;
+        const SweepPath path = FollowSurface(from, start, *hit.point, hit.object, radius, reach,
+                                             layerMask, rayHits_.value);
+        // Every piece gets the full amount, as the strokes of successive frames do.
+        const float amount = FrameAmount(frame);
+        for (int i = 1; i < path.count; ++i) {
+            Stroke(frame, path.points[i - 1], path.points[i], amount);
+        }
     }
     // Stored on a miss too, so the next hit stamps instead of sweeping across the gap.
     hit_.value = hit;
